When a text-mode stream has no free space in its buffer, wide text goes to it one code point per call. On an unbuffered or line-buffered stream this holds for the whole text, so a long string costs thousands of stream calls. With a normal buffer, each line feed and non-ASCII character still updates the stream separately. Please make long text reach the stream in large pieces in both situations, with the same bytes in the file and the same handling of split surrogate pairs. If a write comes up short, the prepared-byte count must not exceed what the stream still holds.

The cost sits in the loop of TextStreamSink::Encode. On each pass it computes room from _IO_write_ptr and _IO_write_end, lets NarrowPlainAscii take a prefix of ASCII units other than LF, and otherwise handles exactly one code point. If room is at least kMaxFileFormBytes, that code point goes into the put area. If not, it goes through PutThroughStream, which calls fwrite_unlocked for those few bytes.

The second route is meant for the moment when the buffer fills or is not set up yet. On a line-buffered or unbuffered stream, however, glibc keeps _IO_write_end from lying beyond _IO_write_ptr, so room is 0 every time. NarrowPlainAscii is then given no room and returns 0, and even plain ASCII falls through to the single-code-point route.

Take the text "ab", LF, "c" with room 0. The present lines make four fwrite_unlocked calls: "a", "b", CR LF and "c". A plain ASCII string of 3000 units makes 3000 calls, and on an unbuffered stream each of them probably becomes a write of its own. The program's string output passes the whole string in one Put, so the sink has the full text at hand and still hands it over in crumbs.

The other case is milder. With a normal buffer and plenty of room, a six-letter Cyrillic word takes six passes. Each pass reads the stream pointers again, tries the sixteen-unit ASCII step if enough text and room remain, finds nothing to take, and then updates _IO_write_ptr and m_nPreparedBytes for two bytes. The result is correct, but the bookkeeping outweighs the encoding.

Both cases have the same cause: the encoding step and the step that commits bytes to the stream are tied together at the size of one code point. I want a function that fills any given memory with file-form text and reports units taken and bytes written. Encode can then point it at the put area, or at a local array when the put area cannot take anything, and commit the result once.

That function is PutFileFormRun. It alternates between NarrowPlainAscii and an inner loop that encodes code points until the next plain ASCII unit. Staying in the inner loop matters for text in other scripts, because it avoids retrying the vector step after every letter. The test for a plain unit becomes IsPlainAscii, shared with the scalar tail of NarrowPlainAscii, so that the two loops cannot disagree about where a plain prefix ends. Such a disagreement could leave the outer loop without progress.

Termination deserves care. The outer loop runs only while units remain and m_nBytes is below room. If the next unit is plain, NarrowPlainAscii takes at least one. If it is not, the inner loop either consumes a code point or returns. The inner loop returns when fewer than kMaxFileFormBytes bytes are left, which keeps the present rule that a code point is written directly only when four bytes are free.

Surrogates keep their present treatment, moved into ReadUtf16. A valid pair is combined and takes two units, and a low surrogate on its own becomes U+FFFD, as does a high one followed by something else. A high surrogate that ends the text reports zero units. PutFileFormRun stops there, so Encode returns an index short of length, which tells Put to hold the unit until its partner arrives.

For the local array I choose 1024 bytes. At that size, the 3000 ASCII units go out in three calls of 1024, 1024 and 952 bytes, and the "ab", LF, "c" example becomes one call with the five bytes "ab", CR, LF, "c". Text of three-byte characters stops at 341 of them, or 1023 bytes, because one free byte is too little for another code point. Since the array always has room for one code point when it is empty, a run of zero units from it can mean only a trailing high surrogate, and Encode breaks there.

I considered switching such streams to full buffering, or flushing them explicitly from the sink. Either would override a choice that the owner of the stream made about when output appears. Passing longer pieces to fwrite_unlocked leaves that decision with the stream: a line-buffered one still sees the line feeds in the data. Writing to the descriptor directly would bypass the stream's pending output, which is worse.

On a fully buffered stream the local array is used only when the put area yields nothing, typically at setup or when the buffer is almost full. That costs one extra copy of at most 1024 bytes, after which the put area usually has room again and Encode fills it directly. A special path that sends a single code point in that case would save little and would add another branch to get right.

Failure needs a closer look. PutThroughStream adds length to m_nPreparedBytes before the call, because the stream's write may consume the count during it. After a short write, bytes that the stream dropped can remain counted, and with pieces of up to 1024 bytes that excess could be much larger than four. The count describes the head of the pending output, so on a short write I limit it to PendingOutput(m_pStream). Otherwise later output could be mistaken for bytes already in file form. m_bFailed is still set, and the loop still stops.

The bytes in the file stay the same on success, and so do the units that Encode reports. What changes is how many bytes each stream call carries, so after a failure partway through, the amount that reached the file may differ. The declaration of PutThroughStream still speaks of the bytes of one code point; that comment lives in the header and should be brought into line separately.

Tests should write the same mixed text (ASCII, LF, Cyrillic, a surrogate pair, lone surrogates) to a fully buffered, a line-buffered and an unbuffered stream, and compare the file bytes. Lengths around 1024 output bytes are worth covering, with a CR LF and a pair falling on the boundary, as is a pair split between two Put calls. A stream whose write fails should leave Failed() true and a prepared count no larger than its pending output. Counting the stream's write calls for a long string on an unbuffered stream would pin down the actual gain.

@@ -13,6 +13,7 @@
 namespace QelCrt {
 namespace {
 
+using QelText::CombineSurrogates;
 using QelText::IsHighSurrogate;
 using QelText::IsLowSurrogate;
 using QelText::kReplacement;
@@ -20,6 +21,10 @@
 constexpr WCHAR kReplacementUnit = kReplacement;
 
 constexpr size_t kMaxFileFormBytes = 4;
+
+// How many bytes at most go to the stream in one call when its put area has no room for them.
+constexpr size_t kPieceBytes = 1024;
+static_assert(kPieceBytes >= kMaxFileFormBytes, "a piece holds at least one code point");
 
 // Writes a code point as a text-mode file holds it: LF as CR LF, the rest as
 // UTF-8. Returns the length, at most kMaxFileFormBytes.
@@ -30,7 +35,30 @@
   return 2;
 }
 
-// Narrows the leading ASCII units other than LF, sixteen a step where it can,
+// Whether a text-mode file holds the unit as the one byte of the same value:
+// ASCII other than LF.
+inline bool IsPlainAscii(WCHAR c) { return c < 0x80 && c != u'\n'; }
+
+// One decoded step of UTF-16: the code point (or kReplacement) and the units it took.
+struct Utf16Step {
+  char32_t m_CodePoint;
+  size_t m_nUnits;
+};
+
+// Reads the code point at the head of a text of at least one unit; a surrogate
+// without its partner gives kReplacement. A high surrogate that ends the text
+// takes no units, since its partner may come next.
+inline Utf16Step ReadUtf16(const WCHAR* text, size_t length) {
+  const char32_t c = text[0];
+  if (IsHighSurrogate(c)) {
+    if (length == 1) return {kReplacement, 0};
+    if (IsLowSurrogate(text[1])) return {CombineSurrogates(c, text[1]), 2};
+    return {kReplacement, 1};
+  }
+  return {IsLowSurrogate(c) ? kReplacement : c, 1};
+}
+
+// Narrows the leading plain ASCII units, sixteen a step where it can,
 // while the text and the room allow; returns how many it took.
 inline size_t NarrowPlainAscii(const WCHAR* text, size_t length, char* out, size_t room) {
   const size_t limit = std::min(length, room);
@@ -52,8 +80,35 @@
     if (special != 0) return i + static_cast<size_t>(__builtin_ctz(special));
   }
 #endif
-  for (; i < limit && text[i] < 0x80 && text[i] != u'\n'; ++i) out[i] = static_cast<char>(text[i]);
+  for (; i < limit && IsPlainAscii(text[i]); ++i) out[i] = static_cast<char>(text[i]);
   return i;
+}
+
+// A stretch of text put in file form: the units taken and the bytes they gave.
+struct FileFormRun {
+  size_t m_nUnits = 0;
+  size_t m_nBytes = 0;
+};
+
+// Writes the leading code points of the text in file form, as many as the room
+// is sure to hold. Leaves a high surrogate that ends the text.
+inline FileFormRun PutFileFormRun(const WCHAR* text, size_t length, char* out, size_t room) {
+  FileFormRun run;
+  while (run.m_nUnits < length && run.m_nBytes < room) {
+    const size_t plain =
+        NarrowPlainAscii(text + run.m_nUnits, length - run.m_nUnits, out + run.m_nBytes, room - run.m_nBytes);
+    run.m_nUnits += plain;
+    run.m_nBytes += plain;
+    // Other scripts come in stretches too: stay here until the next plain unit.
+    while (run.m_nUnits < length && !IsPlainAscii(text[run.m_nUnits])) {
+      if (room - run.m_nBytes < kMaxFileFormBytes) return run;
+      const Utf16Step step = ReadUtf16(text + run.m_nUnits, length - run.m_nUnits);
+      if (step.m_nUnits == 0) return run;
+      run.m_nBytes += PutFileForm(step.m_CodePoint, out + run.m_nBytes);
+      run.m_nUnits += step.m_nUnits;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -118,37 +173,21 @@
   size_t i = 0;
   while (i < length && !m_bFailed) {
     char* const out = m_pStream->_IO_write_ptr;
-    // The put area, as putc_unlocked fills it; none while the stream is not set up for writing.
+    // The put area, as putc_unlocked fills it; none while the stream is not set up for writing,
+    // and never any on a line-buffered or unbuffered one.
     const size_t room = out < m_pStream->_IO_write_end ? static_cast<size_t>(m_pStream->_IO_write_end - out) : 0;
-    const size_t plain = NarrowPlainAscii(text + i, length - i, out, room);
-    if (plain != 0) {
-      m_pStream->_IO_write_ptr += plain;
-      m_nPreparedBytes += plain;
-      i += plain;
+    FileFormRun run = PutFileFormRun(text + i, length - i, out, room);
+    if (run.m_nUnits != 0) {
+      m_pStream->_IO_write_ptr += run.m_nBytes;
+      m_nPreparedBytes += run.m_nBytes;
+      i += run.m_nUnits;
       continue;
     }
-    char32_t c = text[i];
-    size_t units = 1;
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == length) break;
-      if (IsLowSurrogate(text[i + 1])) {
-        c = QelText::CombineSurrogates(c, text[i + 1]);
-        units = 2;
-      } else {
-        c = kReplacement;
-      }
-    } else if (IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    if (room >= kMaxFileFormBytes) {
-      const size_t n = PutFileForm(c, out);
-      m_pStream->_IO_write_ptr += n;
-      m_nPreparedBytes += n;
-    } else {
-      char bytes[kMaxFileFormBytes];
-      PutThroughStream(bytes, PutFileForm(c, bytes));
-    }
-    i += units;
+    char bytes[kPieceBytes];
+    run = PutFileFormRun(text + i, length - i, bytes, sizeof(bytes));
+    if (run.m_nUnits == 0) break;  // only a high surrogate is left
+    PutThroughStream(bytes, run.m_nBytes);
+    i += run.m_nUnits;
   }
   return i;
 }
@@ -156,7 +195,11 @@
 void TextStreamSink::PutThroughStream(const char* bytes, size_t length) {
   // Counted before the call: the stream's write may take them, or some, during it.
   m_nPreparedBytes += length;
-  if (fwrite_unlocked(bytes, 1, length, m_pStream) != length) m_bFailed = true;
+  if (fwrite_unlocked(bytes, 1, length, m_pStream) != length) {
+    m_bFailed = true;
+    // Bytes the stream dropped must not vouch for output that comes later.
+    m_nPreparedBytes = std::min(m_nPreparedBytes, PendingOutput(m_pStream));
+  }
 }
 
 }  // namespace QelCrt
